The exporter benchmark scrapes a fleet of 15 live and 5 silent targets once, and prints how long the slowest live answer took. Nothing shows whether the silent targets caused any of that time. The silent scrapes are also started last, and a live scrape that brings back no figures counts as an answer. I want the live targets timed alone, with 5 and with 20 silent ones, over several rounds, with silent scrapes started first and live answers lacking a probe duration reported. The fleet printout may change and the run may take longer.

The fleet part of this benchmark exists to answer one question: do targets that listen but never answer hold up the ones that do? At present it starts 20 threads, 15 against the reference server and 5 against silent sockets, and prints the slowest time of each group. That is a single measurement of a single mix, so the live figure has nothing beside it. If it says 300 ms, I cannot tell whether the silent targets cost anything or whether 15 simultaneous probes of one server simply take that long.

The order of the scrapes makes it worse. The lambda treats `i < 15` as live, so the live threads are created first and the silent ones last. By the time a silent probe reaches the exporter, many of the live requests have probably been taken up already. If the exporter serves requests from a bounded set of workers, which I think likely but have not checked, this order hides the very effect the benchmark looks for.

The third weakness is that the lambda discards what `Probe` returns. A live scrape that fails at once stores a small duration in `live`, and since only the maximum is printed, that failure disappears behind the slower successes. The output then still says "15 live answers", although fewer came back.

What I want is a baseline and a comparison: the same 15 live targets with 0, 5 and 20 silent ones beside them. I keep the live count fixed rather than the total. With a total of 20, more silent targets would mean fewer live ones, so less load on the reference server, and the two influences would be mixed in one number. The case with 5 silent targets is today's mix, and 20 puts the live targets in the minority, where a shortage of workers should show if there is one.

Each case runs three rounds, and I take the median of the slowest live time per round. A maximum over 15 threads is a noisy quantity, so one sample is too little, while many rounds would be tedious: each round with silent targets probably lasts about as long as the 2-second time-out. With two such cases and three rounds that is around 12 seconds if all the silent probes run in parallel, and longer if they queue. That is acceptable for a program someone starts by hand.

The fleet scrape moves out of `main` into `ScrapeFleet`, which returns a small `TFleetScrape` with the slowest live time, the last silent time and the number of live answers without figures. Wrapping the existing block in two loops inside `main` would also work, but the threads, the split between live and silent and the printing would then sit three levels deep. A function that does one round keeps `main` to the cases and their printout.

Inside `ScrapeFleet` the silent targets take the low indexes. With `silentCount` 5, indexes 0 to 4 go to the silent ports and 5 to 19 to the server, whereas today 0 to 14 are live and 15 to 19 silent. Starting a thread first does not guarantee that its request arrives first, so this is a bias towards the unfavourable case and not a strict ordering. I prefer that to a sleep between the groups, because a sleep would need a guessed length and would complicate what the common start time means.

To recognise a missing answer I use the sample the benchmark already reads for single probes, `zephran_probe_duration_seconds`. `SampleValue` gives -1 when the name is not in the text. If a live scrape fails after 1 ms with an empty body, today 1 ms goes into `live` and nothing more is said. Under the new code `SampleValue` gives -1 for that body, `Missing` becomes 1, and the line for that case ends with a count. A body containing the line `zephran_probe_duration_seconds 0.012` after another line gives 0.012 and is not counted. This only says that the answer lacks the duration. The exporter may well print a duration for a probe that failed as well, so I word the message as exactly that and do not claim the probe succeeded.

The texts go into a vector with one slot per thread, as the durations do, and are examined only after every thread has been joined. No two threads write the same element, and no atomic or lock is needed. The sample's name is now needed in two places, so it becomes a constant shared with the single-probe loop.

The case without silent targets needs some care. Today's code takes `std::max_element` of `dead` and dereferences it, which is fine for five elements but undefined for none. `ScrapeFleet` starts both maxima at 0 and raises them with `std::max`, so an empty silent group leaves `Silent` at 0, and `main` prints the silent time only when there are silent targets. The same case comes first in the list, so `alone` is set before it serves as divisor, and its own ratio prints as 1.00.

The silent sockets are opened once, 20 of them, and reused across the rounds. They never accept, so each probe probably leaves a connection waiting in the listen queue even after the exporter has given up. The backlog is 16. The first five sockets are used in two cases of three rounds, which makes 6 connections each if a probe connects once, and the other fifteen see 3. That stays well below the backlog. Someone who raises the rounds a good deal should remember this, because a full queue would turn silence after connecting into a connect that hangs.

The present vector alternates descriptors and ports, which is why the lambda computes `(i - 15) * 2 + 1` and the closing loop steps by 2. Handing a plain list of ports to `ScrapeFleet` is clearer, so the ports get a vector of their own, `silent` keeps only descriptors, and closing them is a simple range loop.

There is no time assertion to pin down, since the program prints figures and returns 0 however long things take. What is worth checking by hand is that three case lines appear, that the first has a ratio of 1.00 and no silent time, and that the silent time in the other two is near or above the 2-second time-out. If the reference server is stopped during a run, the count of live answers without a duration should probably appear. The heading comment describes the old fleet, so it changes too.

@@ -1,6 +1,6 @@
 // How long a probe through zephran-exporter takes against zephran-admin status on the same
-// reference server, and how a fleet of 20 targets with 5 silent ones is served. Prints figures;
-// never fails on time.
+// reference server, and how long 15 live targets scraped at once take, alone and beside 5 and 20
+// silent ones. Prints figures; never fails on time.
 
 #include "BenchServer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -61,6 +62,44 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + name.size() + 2);
 }
 
+constexpr const char* kDurationSample = "zephran_probe_duration_seconds";
+constexpr std::size_t kLive = 15;
+constexpr const char* kFleetTimeout = "2";
+
+// What one scrape of a whole fleet came to.
+struct TFleetScrape {
+    double Live = 0;   // ms until the slowest live answer is in
+    double Silent = 0; // ms until the last silent target is given up; 0 without any
+    int Missing = 0;   // live answers without a probe duration
+};
+
+// Scrapes kLive targets, each of them the reference server, and the first `silentCount` of
+// `silentPorts`, all at once. The silent ones are started first, so that they stand in the way
+// of the live ones if they can.
+TFleetScrape ScrapeFleet(int exporterPort, int serverPort, const std::vector<int>& silentPorts,
+                         std::size_t silentCount) {
+    std::vector<double> took(silentCount + kLive);
+    std::vector<std::string> texts(took.size());
+    std::vector<std::thread> scrapes;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < took.size(); ++i)
+        scrapes.emplace_back([&, i] {
+            texts[i] = Probe(exporterPort, i < silentCount ? silentPorts[i] : serverPort,
+                             kFleetTimeout);
+            took[i] = Ms(Clock::now() - start);
+        });
+    for (std::thread& t : scrapes)
+        t.join();
+    TFleetScrape result;
+    for (std::size_t i = 0; i < took.size(); ++i) {
+        double& slowest = i < silentCount ? result.Silent : result.Live;
+        slowest = std::max(slowest, took[i]);
+        if (i >= silentCount && SampleValue(texts[i], kDurationSample) < 0)
+            ++result.Missing;
+    }
+    return result;
+}
+
 } // namespace
 
 int main() {
@@ -87,17 +126,18 @@
         const auto start = Clock::now();
         const std::string text = Probe(exporter.Port, server.Port);
         probe.push_back(Ms(Clock::now() - start));
-        inside.push_back(SampleValue(text, "zephran_probe_duration_seconds") * 1000);
+        inside.push_back(SampleValue(text, kDurationSample) * 1000);
     }
     std::printf("zephran-admin status, whole run:          median %7.1f ms\n", Median(admin));
     std::printf("probe through zephran-exporter, scrape:   median %7.1f ms (%.2f x the command)\n",
                 Median(probe), Median(probe) / Median(admin));
     std::printf("  of which the probe itself:              median %7.1f ms\n", Median(inside));
 
-    // 20 targets at once, 5 of them listening but never answering, with a 2-second scrape
-    // time-out: the time until the 15 live answers are in, and until the silent ones give up.
-    std::vector<int> silent;
-    for (int i = 0; i < 5; ++i) {
+    // The live targets at once, first alone and then beside silent ones, which listen but never
+    // answer: the time until the live answers are in, and until the silent ones are given up.
+    // As many silent ones are made as the largest fleet below takes.
+    std::vector<int> silent, silentPorts;
+    for (int i = 0; i < 20; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -107,27 +147,34 @@
         ::listen(fd, 16);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         silent.push_back(fd);
-        silent.push_back(ntohs(addr.sin_port));
+        silentPorts.push_back(ntohs(addr.sin_port));
     }
-    std::vector<double> live(15), dead(5);
-    const auto start = Clock::now();
-    std::vector<std::thread> scrapes;
-    for (int i = 0; i < 20; ++i)
-        scrapes.emplace_back([&, i] {
-            const bool isLive = i < 15;
-            Probe(exporter.Port,
-                  isLive ? server.Port : silent[static_cast<std::size_t>((i - 15) * 2 + 1)], "2");
-            (isLive ? live[static_cast<std::size_t>(i)] : dead[static_cast<std::size_t>(i - 15)]) =
-                Ms(Clock::now() - start);
-        });
-    for (std::thread& t : scrapes)
-        t.join();
-    std::printf("20 targets at once, 5 silent (time-out 2 s): 15 live answers in %.0f ms "
-                "(slowest), silent ones in %.0f ms\n",
-                *std::max_element(live.begin(), live.end()),
-                *std::max_element(dead.begin(), dead.end()));
-    for (std::size_t i = 0; i < silent.size(); i += 2)
-        ::close(silent[i]);
+    constexpr int kRounds = 3;
+    std::printf("%zu live targets at once (time-out %s s), medians of %d rounds:\n", kLive,
+                kFleetTimeout, kRounds);
+    double alone = 0;
+    for (const std::size_t silentCount : {0U, 5U, 20U}) {
+        std::vector<double> live, dead;
+        int missing = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const TFleetScrape scrape =
+                ScrapeFleet(exporter.Port, server.Port, silentPorts, silentCount);
+            live.push_back(scrape.Live);
+            dead.push_back(scrape.Silent);
+            missing += scrape.Missing;
+        }
+        if (silentCount == 0)
+            alone = Median(live);
+        std::printf("  beside %2zu silent: slowest live answer in %7.1f ms (%.2f x alone)",
+                    silentCount, Median(live), Median(live) / alone);
+        if (silentCount > 0)
+            std::printf(", silent ones in %.0f ms", Median(dead));
+        if (missing > 0)
+            std::printf(", %d live answers without a probe duration", missing);
+        std::printf("\n");
+    }
+    for (const int fd : silent)
+        ::close(fd);
     std::remove(credentials.c_str());
     ::rmdir(folder);
     return 0;
